Typing out objective text decodes each UTF-8 character to a code point and then encodes that code point back into the same bytes. The round trip gains nothing, because the decoder already accepts only the shortest valid form of a character. It also leaves a hand-written encoder to maintain and repeats the skip-one-byte handling for malformed input at several exits. Please simplify this so that well-formed characters reach the typing steps directly from the source text. The steps must stay the same, including the empty step before a surrogate pair's character and one U+FFFD per malformed byte.

For every character, typing_steps calls next_code_point to get a char32_t and passes it to utf8, which builds a new string from it. The number itself is used for one decision only: whether cp is at least 0x10000, in which case an empty step goes in first for the high surrogate. Everything else done with the code point reverses the decoding that has just happened.

That reversal always returns the source bytes for valid input. The decoder rejects any value below kMin[extra], so a sequence is accepted only in its shortest form, and the payload of a sequence cannot exceed what its byte count holds. The ranges tested in utf8, with bounds 0x80, 0x800 and 0x10000, are the same minimums that kMin lists. An accepted character therefore re-encodes to the same number of bytes with the same payload bits, and copying those bytes from the text gives an identical string.

So the walker needs a length, not a code point. I turn next_code_point into sequence_length, which takes the index by value and returns 1 to 4 for a well-formed sequence and 0 for a malformed one. The utf8 function then has no purpose and goes away. The checks keep their conditions and their order: the lead byte, the remaining size, the continuation bytes, the overlong and surrogate ranges, and the 0x10FFFF ceiling. The value cp is still assembled inside the function, because the range check needs it.

A smaller alternative is to leave the decoder alone, remember the index before each call and copy the bytes between the two positions. That removes the encoder too, but a result of 0xFFFD then has two meanings: a real U+FFFD in the text, or a malformed byte that must be replaced. A length of 0 makes the failure explicit. It also tidies the decoder, where three failure exits each advance i by one and return 0xFFFD. With sequence_length, the one-byte skip and the replacement string sit together in typing_steps, and the comment explaining why only one byte is skipped moves there too.

The surrogate rule carries over exactly. A sequence is four bytes long precisely when its value is 0x10000 or more, so length == 4 replaces the comparison on cp. For "x😀y", the emoji is F0 9F 98 80. Today it decodes to 0x1F600, adds an empty step and is rebuilt as those four bytes. With the new code the length is 4, the same empty step is added and the four bytes are copied. Both ways the result is "x", "", "😀", "y".

Malformed text deserves the same care. For the cut-off input E2 82, the lead byte asks for two more bytes and only one remains, so the present code emits U+FFFD and moves on by one; 82 is not a valid lead byte and gives a second U+FFFD. With sequence_length both positions return 0, and each adds the bytes EF BF BD and advances by one. The overlong pair C0 80 behaves alike: it decodes to 0, fails the minimum of 0x80, and yields two replacement steps before and after. A NUL byte in the text also stays a one-character step, since the copy is made from a string_view with an explicit length.

The loop must always make progress, because its for statement has no increment. It does: the malformed branch increments i, and the other path adds a length of at least 1. The reservation of text.size() steps also remains a valid upper bound, since the number of steps is unchanged. The header comment describes the re-encoding, so it needs new wording as well.

TextTyper.cpp and gameManager.cpp both iterate over the strings from typing_steps, so its signature and results have to hold. The existing tests already cover "é€", "x😀y" and the truncated E2 82. Useful additions would be C0 80, a genuine U+FFFD in the text, which must give one step rather than three, and an ASCII letter directly after a broken lead byte, which must still appear as its own step.

@@ -1,7 +1,7 @@
 /*
  * Holds the per-level bullet counts, the rounding and formatting of displayed numbers, and the
  * splitting of objective text into typing steps. For the last, typing_steps walks the UTF-8 text
- * with next_code_point, which moves the index on, and re-encodes each result with utf8. Nothing
+ * with sequence_length, which checks one sequence, and copies its bytes as they stand. Nothing
  * here keeps state between calls.
  */
 #include "mission/level_rules.h"
@@ -32,61 +32,26 @@
 
 namespace {
 
-/// Decodes one code point starting at `i`; advances `i`. Malformed input gives U+FFFD.
-char32_t next_code_point(std::string_view s, size_t& i) {
+/// Bytes in the well-formed UTF-8 sequence starting at `i` (1-4), or 0 if it is malformed.
+size_t sequence_length(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    if (b0 < 0x80) return 1;
     int extra = (b0 >> 5) == 0x6 ? 1 : (b0 >> 4) == 0xE ? 2 : (b0 >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + extra >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (extra < 0 || i + extra >= s.size()) return 0;
     // Keeps the payload bits of the lead byte: 0x1F for one extra byte, 0x0F for two, 0x07 for
     // three.
     char32_t cp = b0 & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is read again as
-            // a possible start.
-            ++i;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, such as C0 80, which decodes to 0 and is below the two-byte minimum
     // 0x80.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += extra + 1;
-    return cp;
-}
-
-std::string utf8(char32_t cp) {
-    std::string out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return out;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return extra + 1;
 }
 
 }  // namespace
@@ -97,9 +62,17 @@
     // only two.
     steps.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = next_code_point(text, i);
-        if (cp >= 0x10000) steps.emplace_back();  // the high surrogate: nothing to show yet
-        steps.push_back(utf8(cp));
+        size_t length = sequence_length(text, i);
+        if (length == 0) {
+            // Only one byte is skipped, so the byte that broke the sequence is read again as a
+            // possible start.
+            steps.emplace_back("\xEF\xBF\xBD");  // U+FFFD
+            ++i;
+            continue;
+        }
+        if (length == 4) steps.emplace_back();  // the high surrogate: nothing to show yet
+        steps.emplace_back(text.substr(i, length));
+        i += length;
     }
     return steps;
 }
